The tests judge the WAV and MPEG header readers mostly by the play time that comes out. A decoded MPEG frame's version, layer, padding, CRC and mono fields are not checked, and no test builds a frame with a CRC. A-law and mu-law WAVE files, a format chunk behind a large leading chunk, and the WAV length formula at and below 44 bytes are not covered either. Please test these directly, along with the tag sizes, first-frame offset and VBR frame count of an MPEG stream, so that a failure points at the wrong field.

The header readers report more than the tests look at. TMpegFrame carries Version, Layer, Padding, Crc and Mono besides the numbers, but the loop over the decoded headers compares only BitRateKbps, SampleRate, FrameBytes and SamplesPerFrame. A decoder that computes the right frame length and then stores the wrong version or layer passes that loop. I want those fields compared too, because a caller is entitled to believe them.

The CRC flag has a more basic problem: the test helper cannot produce it. MpegHeader always sets bit 16 through the constant 1u << 16, and its own comment says that this bit means no CRC. Whatever arguments a test passes, the header therefore describes an unprotected frame. Before I can check Crc in both states, the helper needs a way to clear that bit.

I add crc as the last parameter of MpegHeader, with false as its default, and replace the constant with quint32(!crc) << 16. Putting it last is less tidy than grouping it with padding and mono, but calls that pass arguments by position keep their meaning. A separate helper for protected headers would repeat the whole bit layout for one bit, so I reject that.

With the defaults, the helper gives FF FB 90 00 under the present lines and under the new ones. With crc true it gives FF FA 90 00, which the present helper cannot produce. If padding is true as well, the third byte becomes 92, and the expected frame length is 418 bytes instead of 417. The CRC itself must not change the length, because its 16 bits lie inside the frame.

For the version and layer I extend the existing table instead of writing a second one. It already has rows for MPEG-1, MPEG-2 and MPEG-2.5 and for the three layers, so two more columns give each row its expected values. The layer code in the header runs backwards: code 3 is Layer I and code 1 is Layer III. I write the decoded layer explicitly in each row, so the test does not repeat the decoder's conversion.

The three flags suit a small loop better than more columns. Three booleans have eight combinations, and running through all of them shows that no flag leaks into another. In each combination I compare Padding, Crc and Mono with what went into the header, then check the frame length and the 1152 samples. The combination number goes into the failure message, so a mistake is easy to reproduce.

On the WAV side, the table has PCM, float and extensible rows that are accepted, but none for A-law or mu-law. The comment on FormatTag names 6 and 7 for these, and their length follows from the byte count just as it does for 8-bit PCM. Mono A-law at 8000 Hz takes 8000 bytes a second, so 24000 bytes after offset 44 must give 3 seconds. Stereo mu-law at the same rate takes 16000 bytes a second, so 32000 bytes must give 2 seconds.

I give both formats an 18-byte format chunk, which is the usual form for tags other than PCM. The header is then two bytes longer than 44, yet the expected duration is still exact, because WavSeconds is documented to count everything after a canonical 44-byte header. This also checks the reader against a format chunk size between the 16 and 40 bytes of the other forms.

The search for the format chunk has a documented bound: kWavHeadBytes is 4096, and a chunk that starts later is not searched for. I add a helper that inserts a JUNK chunk at offset 12. With 1000 bytes of junk the format chunk starts at 1020 and must be found. With 4096 bytes it starts at 4116, so the header must be refused and the file must go to the detector. The accepted row is sized to 176444 bytes in all, which gives exactly 1 second.

I also call ReadWavHeader directly. A duration alone cannot tell two swapped mistakes apart: stereo 8-bit and mono 16-bit at the same rate have the same byte rate and so the same length. Comparing the tag, channels, rate and bits removes that ambiguity. I use the same description to build the file and to check the result, so each format is written down only once.

Truncation deserves a sweep rather than one sample. In a canonical file the 16-byte format chunk ends at byte 36, so each prefix of 0 to 35 bytes either lacks the chunk or cuts it off, and must be refused. I make no claim about a prefix of exactly 36 bytes, because the documentation does not say whether a reader may ask for more. The first kWavHeadBytes bytes must be enough, though, and I check that too.

WavSeconds needs its own small table for its lower edge. Sizes 0, 43 and 44 leave nothing after the header and must give 0, never a negative number. For CD audio, 88200 further bytes are half a second and 176400 are one second. I also include a full day of audio, about 15 GB, because a 32-bit intermediate value would overflow there. That costs nothing, since the function takes only a format and a size, and no file has to exist.

For whole MPEG streams I compare the members of TMpegAudio for several layouts. A 4096-byte tag followed by 100 bytes of junk must give a FrameOffset of 100, because the offset counts from the end of the tag. The frame counts of 100 sit in front of 100 real frames, so they are plausible for the bytes present and must come back unchanged in VbrFrames. A file holding only a tag must report no frame.

Two rows also go into the stream table, where the file reader and the detector count are involved: a constant-rate stream whose frames are flagged as carrying a CRC, and a stream behind a 200000-byte tag plus half of kMpegScanBytes in zeros. Both must last 100 seconds. The second pins down that the scan limit applies after the tag, since the tag alone is longer than 64 KiB. I stay away from the exact last scan position, where the wording leaves room for interpretation.

@@ -102,14 +102,22 @@
     return b;
 }
 
+/// @p wav with a JUNK chunk of @p junkBytes zeros put before its first chunk.
+QByteArray JunkBeforeFmt(QByteArray wav, int junkBytes)
+{
+    // Byte 12 follows "WAVE", so the fmt chunk moves from there to 20 + junkBytes.
+    wav.insert(12, "JUNK" + Le32(quint32(junkBytes)) + QByteArray(junkBytes, '\0'));
+    return wav;
+}
+
 /// Four header bytes: MPEG-1 Layer III 128 kbit/s 44100 Hz stereo unless changed.
 QByteArray MpegHeader(int versionBits = 3, int layerBits = 1, int rateIndex = 9, int rateSample = 0,
-                      bool padding = false, bool mono = false, int emphasis = 0)
+                      bool padding = false, bool mono = false, int emphasis = 0, bool crc = false)
 {
     // The eleven sync bits come first, then version (bits 19-20), layer (17-18), bit 16 set for no
     // CRC, bit-rate index (12-15), sample-rate index (10-11), padding (9), channel mode (6-7, 3
     // for mono) and emphasis (0-1). The defaults give FF FB 90 00.
-    const quint32 h = 0xFFE00000u | quint32(versionBits) << 19 | quint32(layerBits) << 17 | 1u << 16
+    const quint32 h = 0xFFE00000u | quint32(versionBits) << 19 | quint32(layerBits) << 17 | quint32(!crc) << 16
         | quint32(rateIndex) << 12 | quint32(rateSample) << 10 | quint32(padding) << 9
         | quint32(mono ? 3 : 0) << 6 | quint32(emphasis);
     return Be32(h);
@@ -248,6 +256,9 @@
     TWavFormat mono8{1, 1, 8000, 8};
     TWavFormat float32{3, 2, 48000, 32};
     TWavFormat ext24{0xFFFE, 2, 48000, 24, 0, 40};
+    // One byte a sample: 8000 B/s for the mono A-law file, 16000 B/s for the stereo mu-law one.
+    TWavFormat alaw{6, 1, 8000, 8, 0, 18};
+    TWavFormat mulaw{7, 2, 8000, 8, 0, 18};
     TWavFormat adpcm{0x11, 1, 22050, 4};
     TWavFormat mp3InWav{0x55, 2, 44100, 0};
     TWavFormat noChannels{1, 0, 44100, 16};
@@ -274,7 +285,11 @@
         {"8-bit mono 8 kHz", Wav(mono8, 44 + 24000), 3.0},
         {"32-bit float", Wav(float32, 44 + 384000), 1.0},
         {"extensible 24-bit", Wav(ext24, 44 + 288000 * 2), 2.0},
+        {"A-law", Wav(alaw, 44 + 24000), 3.0},
+        {"mu-law", Wav(mulaw, 44 + 32000), 2.0},
         {"chunk before fmt", listFirst, 1.0},
+        {"fmt behind 1000 bytes of JUNK", JunkBeforeFmt(Wav(cd, 176444 - 1008), 1000), 1.0},
+        {"fmt beyond the bytes looked at", JunkBeforeFmt(Wav(cd, 176444), int(kWavHeadBytes)), kDetectorSentinel},
         {"header only", Wav(cd, 44), kDetectorSentinel},
         {"ADPCM", Wav(adpcm, 20000), kDetectorSentinel},
         {"MPEG in WAVE", Wav(mp3InWav, 20000), kDetectorSentinel},
@@ -301,6 +316,48 @@
     }
 }
 
+TEST(WavHeaderTest, ReportsTheFormatFields)
+{
+    const TWavFormat formats[] = {
+        {1, 1, 8000, 8},         {1, 2, 44100, 16},       {3, 2, 48000, 32},
+        {6, 1, 8000, 8, 0, 18},  {7, 2, 8000, 8, 0, 18},  {0xFFFE, 2, 48000, 24, 0, 40},
+    };
+    for (const TWavFormat &f : formats) {
+        const std::optional<TWavHeader> h = ReadWavHeader(Wav(f, 20000));
+        ASSERT_TRUE(h) << f.tag;
+        EXPECT_EQ(h->FormatTag, f.tag);
+        EXPECT_EQ(h->Channels, int(f.channels)) << f.tag;
+        EXPECT_EQ(h->SampleRate, int(f.rate)) << f.tag;
+        EXPECT_EQ(h->BitsPerSample, int(f.bits)) << f.tag;
+    }
+}
+
+TEST(WavHeaderTest, LooksForAWholeFormatChunkAtTheStart)
+{
+    const QByteArray wav = Wav(TWavFormat{}, 20000);
+    EXPECT_TRUE(ReadWavHeader(wav.left(kWavHeadBytes)));
+    EXPECT_TRUE(ReadWavHeader(JunkBeforeFmt(wav, 1000)));
+    EXPECT_FALSE(ReadWavHeader(JunkBeforeFmt(wav, int(kWavHeadBytes))));
+    // The 16-byte fmt chunk ends at byte 36; anything shorter cuts it off or lacks it.
+    for (int size = 0; size < 36; ++size)
+        EXPECT_FALSE(ReadWavHeader(wav.left(size))) << size;
+}
+
+TEST(WavHeaderTest, SecondsCountTheBytesAfterTheHeader)
+{
+    const TWavHeader cd{1, 2, 44100, 16};
+    struct TRow
+    {
+        qint64 fileSize;
+        double seconds;
+    };
+    // The last row is a whole day of CD audio, far past what 32 bits can count.
+    const TRow rows[] = {{0, 0.0},           {43, 0.0},           {44, 0.0},
+                         {44 + 88200, 0.5},  {44 + 176400, 1.0},  {44 + qint64(176400) * 86400, 86400.0}};
+    for (const TRow &row : rows)
+        EXPECT_NEAR(WavSeconds(cd, row.fileSize), row.seconds, 1e-9) << row.fileSize;
+}
+
 TEST_F(PlayTimeTest, ExtensionsIgnoreCaseAndOthersGoToTheDetector)
 {
     // A one-second WAVE file and a 100-second CBR stream, reused under every name below.
@@ -343,29 +400,51 @@
     {
         const char *name;
         QByteArray header;
-        int kbps, rate, bytes, samples;
-    };
+        TMpegFrame::TVersion version;
+        int layer, kbps, rate, bytes, samples;
+    };
+    // The layer code in the header runs backwards: 3 is Layer I, 1 is Layer III.
     const TRow rows[] = {
-        {"MPEG-1 L3 128 44.1", MpegHeader(3, 1, 9, 0), 128, 44100, 417, 1152},
-        {"MPEG-1 L3 128 44.1 padded", MpegHeader(3, 1, 9, 0, true), 128, 44100, 418, 1152},
-        {"MPEG-1 L3 320 32", MpegHeader(3, 1, 14, 2), 320, 32000, 1440, 1152},
-        {"MPEG-1 L2 192 48", MpegHeader(3, 2, 10, 1), 192, 48000, 576, 1152},
-        {"MPEG-1 L1 448 32", MpegHeader(3, 3, 14, 2), 448, 32000, 672, 384},
-        {"MPEG-1 L1 32 44.1 padded", MpegHeader(3, 3, 1, 0, true), 32, 44100, 36, 384},
-        {"MPEG-2 L3 64 22.05", MpegHeader(2, 1, 8, 0), 64, 22050, 208, 576},
-        {"MPEG-2 L2 160 16", MpegHeader(2, 2, 14, 2), 160, 16000, 1440, 1152},
-        {"MPEG-2 L1 256 24", MpegHeader(2, 3, 14, 1), 256, 24000, 512, 384},
-        {"MPEG-2.5 L3 8 8", MpegHeader(0, 1, 1, 2), 8, 8000, 72, 576},
-        {"MPEG-2.5 L3 32 11.025", MpegHeader(0, 1, 4, 0), 32, 11025, 208, 576},
-        {"MPEG-2.5 L2 160 8", MpegHeader(0, 2, 14, 2), 160, 8000, 2880, 1152},
+        {"MPEG-1 L3 128 44.1", MpegHeader(3, 1, 9, 0), TMpegFrame::Mpeg1, 3, 128, 44100, 417, 1152},
+        {"MPEG-1 L3 128 44.1 padded", MpegHeader(3, 1, 9, 0, true), TMpegFrame::Mpeg1, 3, 128, 44100, 418, 1152},
+        {"MPEG-1 L3 320 32", MpegHeader(3, 1, 14, 2), TMpegFrame::Mpeg1, 3, 320, 32000, 1440, 1152},
+        {"MPEG-1 L2 192 48", MpegHeader(3, 2, 10, 1), TMpegFrame::Mpeg1, 2, 192, 48000, 576, 1152},
+        {"MPEG-1 L1 448 32", MpegHeader(3, 3, 14, 2), TMpegFrame::Mpeg1, 1, 448, 32000, 672, 384},
+        {"MPEG-1 L1 32 44.1 padded", MpegHeader(3, 3, 1, 0, true), TMpegFrame::Mpeg1, 1, 32, 44100, 36, 384},
+        {"MPEG-2 L3 64 22.05", MpegHeader(2, 1, 8, 0), TMpegFrame::Mpeg2, 3, 64, 22050, 208, 576},
+        {"MPEG-2 L2 160 16", MpegHeader(2, 2, 14, 2), TMpegFrame::Mpeg2, 2, 160, 16000, 1440, 1152},
+        {"MPEG-2 L1 256 24", MpegHeader(2, 3, 14, 1), TMpegFrame::Mpeg2, 1, 256, 24000, 512, 384},
+        {"MPEG-2.5 L3 8 8", MpegHeader(0, 1, 1, 2), TMpegFrame::Mpeg25, 3, 8, 8000, 72, 576},
+        {"MPEG-2.5 L3 32 11.025", MpegHeader(0, 1, 4, 0), TMpegFrame::Mpeg25, 3, 32, 11025, 208, 576},
+        {"MPEG-2.5 L2 160 8", MpegHeader(0, 2, 14, 2), TMpegFrame::Mpeg25, 2, 160, 8000, 2880, 1152},
     };
     for (const TRow &row : rows) {
         const auto f = DecodeMpegFrame(row.header);
         ASSERT_TRUE(f) << row.name;
+        EXPECT_EQ(f->Version, row.version) << row.name;
+        EXPECT_EQ(f->Layer, row.layer) << row.name;
         EXPECT_EQ(f->BitRateKbps, row.kbps) << row.name;
         EXPECT_EQ(f->SampleRate, row.rate) << row.name;
         EXPECT_EQ(f->FrameBytes, row.bytes) << row.name;
         EXPECT_EQ(f->SamplesPerFrame, row.samples) << row.name;
+    }
+}
+
+TEST(MpegFrameTest, ReportsPaddingCrcAndMono)
+{
+    // All eight combinations, so that no flag can leak into another.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool padding = bits & 1;
+        const bool crc = bits & 2;
+        const bool mono = bits & 4;
+        const auto f = DecodeMpegFrame(MpegHeader(3, 1, 9, 0, padding, mono, 0, crc));
+        ASSERT_TRUE(f) << bits;
+        EXPECT_EQ(f->Padding, padding) << bits;
+        EXPECT_EQ(f->Crc, crc) << bits;
+        EXPECT_EQ(f->Mono, mono) << bits;
+        // The CRC lies inside the frame; only the padding makes it longer.
+        EXPECT_EQ(f->FrameBytes, padding ? 418 : 417) << bits;
+        EXPECT_EQ(f->SamplesPerFrame, 1152) << bits;
     }
 }
 
@@ -445,6 +524,11 @@
         {"CBR with ID3v2, ID3v1 and junk before the first frame",
          Id3v2(4096) + junk + cbr + Id3v1(), 100.0},
         {"ID3v2.4 with footer", Id3v2(2000, true) + cbr, 100.0},
+        {"CBR with a CRC in each frame",
+         Frames(MpegHeader(3, 1, 9, 0, false, false, 0, true), 417, 1600000), 100.0},
+        // The scan range starts after the tag, which alone is longer than the range.
+        {"zeros within the scan range after a long ID3v2",
+         Id3v2(200000) + QByteArray(kMpegScanBytes / 2, '\0') + cbr, 100.0},
         {"Xing, MPEG-1 stereo",
          VbrFrame(MpegHeader(), 417, 36, "Xing", 3000) + Frames(MpegHeader(3, 1, 5), 208, 300000),
          3000.0 * 1152 / 44100},
@@ -492,6 +576,38 @@
     }
 }
 
+TEST(MpegStreamTest, ReportsTagsFirstFrameAndFrameCount)
+{
+    const QByteArray cbr = Frames(MpegHeader(), 417, 417 * 100);
+    const QByteArray junk = QByteArray::fromHex("00FFFB9000") + QByteArray(95, '\x55'); // a lone false sync
+    struct TRow
+    {
+        const char *name;
+        QByteArray bytes;
+        qint64 id3v2Size;
+        bool id3v1;
+        qint64 frameOffset; // from the end of the ID3v2 tag
+        quint32 vbrFrames;
+    };
+    const TRow rows[] = {
+        {"bare stream", cbr, 0, false, 0, 0},
+        {"both tags and junk", Id3v2(4096) + junk + cbr + Id3v1(), 4096, true, 100, 0},
+        {"Xing after ID3v2", Id3v2(1000) + VbrFrame(MpegHeader(), 417, 36, "Xing", 100) + cbr, 1000, false, 0, 100},
+        {"VBRI before ID3v1", VbrFrame(MpegHeader(), 417, 0, "VBRI", 100) + cbr + Id3v1(), 0, true, 0, 100},
+    };
+    for (const TRow &row : rows) {
+        const TMpegAudio a = ReadMpegAudio(row.bytes);
+        EXPECT_EQ(a.FileSize, row.bytes.size()) << row.name;
+        EXPECT_EQ(a.Id3v2Size, row.id3v2Size) << row.name;
+        EXPECT_EQ(a.HasId3v1, row.id3v1) << row.name;
+        EXPECT_EQ(a.FrameOffset, row.frameOffset) << row.name;
+        EXPECT_EQ(a.VbrFrames, row.vbrFrames) << row.name;
+        ASSERT_TRUE(a.Frame) << row.name;
+        EXPECT_EQ(a.Frame->BitRateKbps, 128) << row.name;
+    }
+    EXPECT_FALSE(ReadMpegAudio(Id3v2(5000)).Frame);
+}
+
 TEST(MpegStreamTest, ReadsOnlyTheStartAndTheEnd)
 {
     const QByteArray file = Id3v2(300000) + Frames(MpegHeader(), 417, 10000000) + Id3v1();
